The tests for the block after the record leave some promises about unusable blocks unchecked. Nothing loads a data file whose record is intact while its block is complete in length but has a changed byte. FindExtension is never given a cut block or one with a byte after it, and LooksLikeExtension is never asked directly. Please cover these cases, so that a library is not reported as damaged, or a broken block trusted, without a test failing. The existing checks should stay as strict as they are, and the program itself should not change.

The block keeps what the record cannot hold, so a broken block should cost only those extras. The contract of DecodeFile says that a damaged or cut-short block is ignored and the record is read as it stands, while a record followed by bytes that are no block is Damaged. Two functions presumably carry that distinction: FindExtension, which returns a block only when it is whole, and LooksLikeExtension, which recognises the start of one. If either slips, a user either loses a readable library or gets texts from a block that should not be trusted.

At present ADamagedBlockIsNoBlock checks the successful find and then flips one bit at each position of the block. That pins the refusal inside FindExtension, but it says nothing about what a load makes of the refusal. It also covers changed bytes only: a block missing its last bytes, or one followed by a stray byte, is not tried at that level. LooksLikeExtension has no direct test, so an error there could surface only indirectly, as a wrong LoadOutcome.

For the load, I take the file of ForeignRecord and damage only bytes that belong to the block. The first place is the start of kHangul, searched for from recordSize onwards so that a match inside the record cannot be hit by mistake. The second is the last byte of the file, which belongs to the end of the block. The two places differ in kind: one is content, the other is part of what closes the block. I do not flip the block's first byte here, because the bytes after the record then no longer begin like a block, and by the contract that is probably Damaged rather than Loaded.

As an example, kHangul begins with the byte 0xEC, and flipping it with 0x10 gives 0xFC. The load should still give LoadOutcome::Loaded, and the result should equal asStored, which is what DecodeState reads from the same file without looking at the block. Comparing with asStored is stronger than checking the outcome alone, because it also catches a load that keeps some of the block's texts. I first check that asStored differs from rec. Otherwise the comparison could not tell an ignored block from an accepted one.

For FindExtension, the string "record bytes" is 12 bytes long, so the cuts run from 12, where no block is left, up to one byte short of the whole. Each must give no block. One further byte after the whole block must also give none, since the function promises the block that ends the file. These checks fit into ADamagedBlockIsNoBlock, because bytes and the successful find are already there and the reason for refusal is the same.

LooksLikeExtension gets its own test, since its answer is deliberately different: a cut block is not found, yet it must still look like one. Every start of an encoded block, from one byte up to the whole, has to be accepted. The text "junk", the record's own bytes and a block whose first byte is flipped have to be refused. I leave the empty string out, because its answer follows only from a loose reading of the contract, and a caller may well handle the end of the record before asking.

Both block-level tests need the same block, with texts at ordinals 3 and 9 and the value PreferId3v2 set to "0". I move it into a small function, SampleBlock, instead of writing it out twice. The comparisons of found->block with block keep working, because they only read its members. I could instead assert on the signature's literal bytes, but that would tie the test to a constant that belongs to the implementation, whereas an encoded block supplies the right bytes by itself.

Nothing in the program has to change for this. The expectations come from what the headers promise, and the earlier checks keep their conditions. The failure messages carry the damaged position or the cut length, so a failing case points straight at the byte concerned.

@@ -53,6 +53,15 @@
     return rec;
 }
 
+// A small block with texts and a value, for the tests of the block alone.
+ExtensionBlock SampleBlock() {
+    ExtensionBlock block;
+    // Texts are keyed by ordinal, here 3 and 9.
+    block.texts = {{3, "소녀"}, {9, "ó"}};
+    block.values = {{"PreferId3v2", "0"}};
+    return block;
+}
+
 class DataFile_Extension : public ::testing::Test {
 protected:
     IconvCodec codec{"CP932"};
@@ -208,6 +217,26 @@
     for (const auto& c : cases) {
         StateRecord out;
         EXPECT_EQ(Load(c.bytes, out), LoadOutcome::Damaged) << c.name;
+    }
+}
+
+// Damage in the block alone costs what only the block holds, not the record.
+TEST_F(DataFile_Extension, ADamagedBlockLeavesTheRecordAsItStands) {
+    const StateRecord rec = ForeignRecord();
+    const std::string file = EncodeFile(rec, codec);
+    const size_t recordSize = EncodeState(rec, codec).size();
+    const size_t text = file.find(kHangul, recordSize);
+    ASSERT_NE(text, std::string::npos);
+    StateRecord asStored;
+    ASSERT_TRUE(DecodeState(file, asStored, codec));
+    ASSERT_FALSE(asStored == rec);  // so that an ignored block shows
+    // The first byte of a text the block keeps, and the block's last byte.
+    for (const size_t at : {text, file.size() - 1}) {
+        std::string damaged = file;
+        damaged[at] ^= 0x10;
+        StateRecord out;
+        ASSERT_EQ(Load(damaged, out), LoadOutcome::Loaded) << at;
+        EXPECT_EQ(out, asStored) << at;
     }
 }
 
@@ -234,10 +263,7 @@
 }
 
 TEST(DataFile_ExtensionBlock, ADamagedBlockIsNoBlock) {
-    ExtensionBlock block;
-    // Texts are keyed by ordinal, here 3 and 9.
-    block.texts = {{3, "소녀"}, {9, "ó"}};
-    block.values = {{"PreferId3v2", "0"}};
+    const ExtensionBlock block = SampleBlock();
     const std::string record = "record bytes";
     const std::string bytes = record + EncodeExtension(block, record);
     const std::optional<FoundExtension> found = FindExtension(bytes);
@@ -247,6 +273,9 @@
     EXPECT_EQ(found->recordChecksum, Checksum(record));
     EXPECT_EQ(found->block.texts, block.texts);
     EXPECT_EQ(found->block.values, block.values);
+    // A block cut short anywhere, or one that does not end the file, is not found.
+    for (size_t n = record.size(); n < bytes.size(); ++n) EXPECT_FALSE(FindExtension(bytes.substr(0, n))) << n;
+    EXPECT_FALSE(FindExtension(bytes + "x"));
     // Flipping one bit anywhere in the block makes FindExtension reject all of it.
     for (size_t i = record.size(); i < bytes.size(); ++i) {
         std::string flipped = bytes;
@@ -287,5 +316,16 @@
     for (const auto& c : cases) EXPECT_FALSE(FindExtension(record + SealExtension(c.body, record))) << c.what;
 }
 
+// A cut block is not found, but it is still told from bytes of another kind.
+TEST(DataFile_ExtensionBlock, EveryStartOfABlockLooksLikeOne) {
+    const std::string record = "record bytes";
+    std::string block = EncodeExtension(SampleBlock(), record);
+    for (size_t n = 1; n <= block.size(); ++n) EXPECT_TRUE(LooksLikeExtension(block.substr(0, n))) << n;
+    EXPECT_FALSE(LooksLikeExtension("junk"));
+    EXPECT_FALSE(LooksLikeExtension(record));
+    block[0] ^= 0x10;
+    EXPECT_FALSE(LooksLikeExtension(block));
+}
+
 }  // namespace
 }  // namespace tw
